The body of the conclusion HTML is composed by two nearly identical line walks, one per channel. Text visibility is held in two fields, `mode` and `show`: channel 0 obeys only the first and channel 2 only the second, so the marker rules are hard to read and easy to change in only one walk. A comment also calls channel 2 markers such as "5" and "16" colourless, although they give dark red and grey. I want one way of walking the lines, a single visibility state, and comments that state the real marker rules. The HTML must stay byte for byte the same.

The body is built from marker lines and text lines, and `WalkChannel0` and `WalkChannel2` both read them. Each loops over the lines, calls `ClassifyShortMarkerLine`, updates a `WalkState` on a marker and calls `AppendLine` on a text. Only the reaction to a marker really differs, yet the loop and the classification are written twice. Whoever adjusts how lines are handled has to do it in both functions and then work out by comparison whether the remaining differences are deliberate.

The state makes that comparison harder. `WalkState` has `mode`, which starts at `kComparisonEnd`, and `show`, which starts at true. Channel 0 tests `mode` before it appends a text and never looks at `show`. Channel 2 tests `show` and still writes `mode`, with a remark that the value has no effect on its text. So two fields answer the same question, whether a text line reaches the page, and the right one depends on which function is running.

In channel 0 `mode` can only hold 7, 8 or 9, because the range check admits those three values and the "10" branch stores `kMainEnd`. The text is hidden for 8 and 9 and shown for 7. That is a boolean with three spellings. I can therefore drop `mode` and let channel 0 set `show` directly: "7" sets it to true, "8" and "9" set it to false, and "10" sets it to false together with dark red. The initial true corresponds to the initial `kComparisonEnd`.

The comment in the last branch of `WalkChannel2` is wrong. It says that 4..6, 16 and above, and negative values give styles without a colour. The branch stores `v - 2`, so "5" gives style 3, which is `kDarkRed`, and "16" gives style 14, which is `kGrey`. The markers "4" and "6" do end in a bare division, through styles 2 and 4. The line protocol assigns no meaning to "5" or "16" in channel 2, so writers probably never produce them, but a reader who trusts this comment is misled.

I could change the code to match that comment and make those markers plain. I decide against it, because the page is what the hosts' viewers receive, and a restructuring should not alter bytes on the side. Keeping `v - 2` and describing it correctly is the safer choice. If somebody later wants unknown markers to be colourless, that becomes a small decision in a single branch.

For the shape, I want one function, `WalkLines`, that owns the loop, the classification and the visibility test, and that receives the marker rule as an argument. Each rule is a small function that takes the marker value and the state. A plain function pointer is enough, since a rule needs no data beyond the marker value and the state. `ApplyChannel0Marker` holds the rules of channel 0, and `ApplyChannel2Marker` holds those of channel 2.

The alternative is to fold everything into one function with a flag for the channel beside the existing `urgency_walk` flag. That removes the duplicate loop, but every marker branch except the one for "0" to "3" would then ask which walk is running, and "9" would mean "hide" in one case and "toggle" in another within the same condition. Separate rule functions keep each protocol readable from top to bottom, which matters more here than saving a few lines.

The marker rules of the two walks over channel 2 differ only in the style that "10" sets: grey in the urgency walk, dark red in the findings walk. Today this hides behind the boolean `urgency_walk`, so the calls read `true` and `false`. I make the style a template parameter of the channel 2 rule, so that the calls name `html::style::kGrey` and `html::style::kDarkRed` themselves. Each instantiation is an ordinary function and fits the same pointer type.

As an example, take channel 0 with the lines "8", "details", "7", "main". At present "8" sets `mode` to 8, so "details" is skipped, and "7" sets it back, so "main" is appended in style 0. With the new rules "8" sets `show` to false and "7" sets it to true, so again only "main" appears, as a bare division. If a "10" followed, both versions would hide the text after it until a "7", and dark red would remain the current style.

For channel 2, take "3", "findings", "9", "11", "urgent". The first walk starts with `show` false, so "findings" is skipped; "9" switches the text on, "11" sets style 9, and "urgent" gets the blue background. The second walk starts from a fresh state, so "findings" appears in dark red, and "9" then hides "urgent". This holds before and after, because "9" still toggles. The markers "7" and "8" must leave the style alone, so the new last branch excludes them explicitly; otherwise they would fall into `v - 2`.

The carry-over between channels needs attention now that they share a field. After channel 0, `show` may be true or false, depending on its last visibility marker. `GetDecisionMainString` already sets `st.show = false` before the first channel 2 walk, so whatever channel 0 leaves there is overwritten, while the style still passes through as it does today. The reset to `WalkState{}` before the second walk also stays, and it restores both the plain style and visible text.

A test should pin the complete body string for inputs like the two above, and also for a channel 0 that ends hidden in dark red before a recommendation whose urgency text has no style marker of its own. That last case covers both the overwritten visibility and the carried style. Channel 2 lines with "5", "7", "8", "10" and "16" are worth checking in both walks, because they exercise the branches that are easiest to get wrong. The opening comment also needs correcting, since it says that every other integer sets `v - 2`, which is not true of "7" and "8".

@@ -8,9 +8,10 @@
 //             follows the main conclusion) until a "7" shows it again
 //   "10"      hides the text and sets dark red
 // Channel 2, when it holds lines: the recommendation heading, then two walks
-// over its lines with the same rules, where "9" also switches the text on
-// or off, "10" sets grey in the first walk and dark red in the second, and
-// every other integer v sets style v - 2 ("11".."15" the urgency colours).
+// over its lines: "0".."3" set the style as above, "9" switches the text on
+// or off, "7" and "8" change nothing, "10" sets grey in the first walk and
+// dark red in the second, and every other integer v sets style v - 2
+// ("11".."15" the urgency colours).
 // The first walk starts with the text off, so it shows what follows the
 // first "9" (the urgency part); the second starts with it on, so it shows
 // what stands before (the findings).  The style carries over from channel 0
@@ -31,8 +32,7 @@
 
 struct WalkState {
     int style = html::style::kPlain;
-    int mode = concl_marker::kComparisonEnd;  // 7 shows the text, 8 and 9 hide it
-    bool show = true;                          // channel 2: the text is on
+    bool show = true;  // the text lines reach the page
 };
 
 void AppendLine(std::string& html, int style, std::string_view text) {
@@ -42,49 +42,47 @@
     html.append(s.close);
 }
 
-void WalkChannel0(const std::vector<std::string>& lines, WalkState& st, std::string& html) {
+// What a marker does to the state of a walk.
+using MarkerRule = void (*)(int v, WalkState& st);
+
+// One walk over the lines of a channel: markers change the state by the given
+// rule, text lines are appended in the current style while the text is shown.
+void WalkLines(const std::vector<std::string>& lines, MarkerRule apply_marker, WalkState& st, std::string& html) {
     for (const std::string& line : lines) {
         const ClassifiedLine c = ClassifyShortMarkerLine(line);
         if (c.kind == LineKind::kMarker) {
-            const int v = c.marker;
-            if (v >= concl_marker::kExplanation && v <= concl_marker::kSection) {
-                st.style = v;
-            } else if (v >= concl_marker::kComparisonEnd && v <= concl_marker::kMainEnd) {
-                st.mode = v;
-            } else if (v == concl_marker::kReferral) {
-                st.mode = concl_marker::kMainEnd;
-                st.style = html::style::kDarkRed;
-            }
+            apply_marker(c.marker, st);
         } else if (c.kind == LineKind::kText) {
-            if (st.mode != concl_marker::kComparisonDetails && st.mode != concl_marker::kMainEnd)
-                AppendLine(html, st.style, c.text);
+            if (st.show) AppendLine(html, st.style, c.text);
         }
     }
 }
 
-// One walk over channel 2; `urgency_walk` is the first walk, which shows the
-// part after the first "9".
-void WalkChannel2(const std::vector<std::string>& lines, bool urgency_walk, WalkState& st, std::string& html) {
-    for (const std::string& line : lines) {
-        const ClassifiedLine c = ClassifyShortMarkerLine(line);
-        if (c.kind == LineKind::kMarker) {
-            const int v = c.marker;
-            if (v >= concl_marker::kExplanation && v <= concl_marker::kSection) {
-                st.style = v;
-            } else if (v >= concl_marker::kComparisonEnd && v <= concl_marker::kMainEnd) {
-                st.mode = v;  // no effect on the text of channel 2
-                if (v == concl_marker::kMainEnd) st.show = !st.show;
-            } else if (v == concl_marker::kReferral) {
-                st.mode = concl_marker::kMainEnd;
-                st.style = urgency_walk ? html::style::kGrey : html::style::kDarkRed;
-            } else {
-                // "11".."15" give the urgency styles 9..13; the other values
-                // (4..6, 16 and above, negative) styles without a colour.
-                st.style = v - 2;
-            }
-        } else if (c.kind == LineKind::kText) {
-            if (st.show) AppendLine(html, st.style, c.text);
-        }
+// Channel 0: a marker without a rule here changes nothing.
+void ApplyChannel0Marker(int v, WalkState& st) {
+    if (v >= concl_marker::kExplanation && v <= concl_marker::kSection) {
+        st.style = v;
+    } else if (v >= concl_marker::kComparisonEnd && v <= concl_marker::kMainEnd) {
+        st.show = v == concl_marker::kComparisonEnd;
+    } else if (v == concl_marker::kReferral) {
+        st.show = false;
+        st.style = html::style::kDarkRed;
+    }
+}
+
+// Channel 2: the two walks differ in the style that "10" sets.
+template <int kReferralStyle>
+void ApplyChannel2Marker(int v, WalkState& st) {
+    if (v >= concl_marker::kExplanation && v <= concl_marker::kSection) {
+        st.style = v;
+    } else if (v == concl_marker::kMainEnd) {
+        st.show = !st.show;
+    } else if (v == concl_marker::kReferral) {
+        st.style = kReferralStyle;
+    } else if (v != concl_marker::kComparisonEnd && v != concl_marker::kComparisonDetails) {
+        // "11".."15" give the urgency styles 9..13; of the other values "5"
+        // gives dark red and "16" grey, the rest styles without a colour.
+        st.style = v - 2;
     }
 }
 
@@ -93,15 +91,15 @@
 std::string GetDecisionMainString() {
     std::string html(html::kBodyStart);
     WalkState st;
-    WalkChannel0(ConclReadLines(ONEECG), st, html);
+    WalkLines(ConclReadLines(ONEECG), ApplyChannel0Marker, st, html);
 
     const std::vector<std::string> recommendations = ConclReadLines(TAKTECG);
     if (!recommendations.empty()) {
         html.append(html::kRecommendationHeading);
         st.show = false;
-        WalkChannel2(recommendations, true, st, html);
+        WalkLines(recommendations, ApplyChannel2Marker<html::style::kGrey>, st, html);
         st = WalkState{};
-        WalkChannel2(recommendations, false, st, html);
+        WalkLines(recommendations, ApplyChannel2Marker<html::style::kDarkRed>, st, html);
     }
 
     html.append(html::kBodyEnd);
